`reconhecer_outro_livro` does not see the same lines as the EFD reader. It ends a line only at LF, while the reader also accepts a lone CR. In a CR-only file, an ECD whose 0000 follows a line holding just "|" goes unrecognised, and a short 0000 can borrow fields from the next line and pass for an EFD-Contribuições. The rules for trimming a line and isolating its REG are also written out in both places, so they can drift apart. Both should follow one set of line rules, with the reader's own results unchanged.

`reconhecer_outro_livro` looks at the start of a file and decides whether it is another SPED book delivered in place of the EFD ICMS/IPI. The command line uses the answer to warn the user about the file. A wrong or missing answer therefore costs a useful warning, or produces a misleading one.

Today the function cuts its text with `texto.find('\n')` and takes whatever comes before the LF as a line. CRLF works by accident of trimming, because `aparar_rapido` drops the CR left at the end. A lone CR, however, is not a line end there at all, so a file that uses only CR becomes one single line as long as the decoded prefix.

The reader has a different notion of a line. `achar_fim_de_linha` stops at the first CR or LF and treats CRLF as one line end, as its comment says. The recogniser never calls it, and the helper is defined further down than the recogniser. So the same bytes are divided in two ways, depending on who reads them.

The first visible effect is a missed book. Take a CR-only text that starts with `|\r|0000|LECD|01012026|`. The present code finds no LF, takes everything as one line and strips the leading pipe. The text before the next pipe is then just the CR, which trims to an empty REG. The loop continues with an empty `texto` and the function returns `std::nullopt`. With CR as a line end, the first line is `|`, which holds no REG, and the second is a 0000 whose second field is `LECD`, so the answer is `OutroLivroSped::Ecd`.

The second effect is a false match. Take `|0000|x|0|abc|\r|01012026|31012026|`, where the 0000 is cut short. As a single line, field 3 is `0`, field 4 is `abc`, field 5 is the CR and trims to empty, and fields 6 and 7 are the two dates from the following line. That satisfies every part of the EFD-Contribuições test. Once the CR ends the line, the 0000 has four fields, field 6 reads as empty, and the function returns `std::nullopt`.

Many CR-only files still work today, since a 0000 on the first line keeps its early fields in the right positions. The defect needs an odd first line or a short 0000. I still think it is worth fixing, because the recogniser exists precisely for files that are not what they should be.

There is a second duplication next to it. Trimming the line, dropping one pipe from each end, finding the first remaining pipe and trimming the REG are spelled out both in the recogniser and in `LeitorLinhas::linha`. The two copies agree in effect today, but nothing keeps them in agreement. If I shared only the line ends, half of the cause would remain.

So I put the opening of a line into `abrir_linha`, which fills a `LinhaEfd` with the trimmed REG and the undivided remainder, and returns false when the REG is empty. `dividir_campos` then works on that same `LinhaEfd`. I keep these as two steps rather than one, because the reader only divides the records that it uses. The check with `registro_lido` has to stay between them so that other lines still cost only the search for the first pipe.

The remainder is a `std::optional<std::string_view>`, because an absent remainder and an empty one mean different things. `|0000|` loses both outer pipes and is just `0000`, with no further pipe, so it has one field. `|0000||` leaves `0000|`, whose remainder is empty, and that counts as two fields. The present reader draws this distinction with `barra == std::string_view::npos`, and a plain empty view would lose it. The recogniser also needs it in order to keep refusing a 0000 without any pipe after the REG.

`LeitorLinhas` reuses one `campos_` object for all its lines, so `abrir_linha` must leave nothing over from the line before. It resets `resto` and sets `quantidade` to 1 each time, and `dividir_campos` returns early when there is no remainder. Old views may stay in later positions of `campos`, exactly as they can now, and `quantidade` marks where the current line ends. I note in the struct that the count is 1 until the division happens.

One small detail differs between the copies: the reader stores the first field untrimmed, while the recogniser stores the trimmed REG. The shared version stores the trimmed REG. `campo` is documented as returning its field trimmed, so reading position 1 gives the same text either way. In the reader, the line number is still set before any field is read, so errors that quote it keep the same number.

For the line ends, I move `FimDeLinha`, `proximo_lf` and `achar_fim_de_linha` as they stand to the unnamed namespace just before the recogniser. Replacing CR with LF in a copy of the prefix would also work, but it would be a second rule to maintain, besides the copy itself. The recogniser keeps `lf` outside its loop, as the helper's comment requires, so a prefix full of lone CRs does not search for the next LF again on every line. The loop runs while `inicio < texto.size()`, since an empty piece after the last line end can hold no record.

LF and CRLF inputs without stray CRs should give the same answers as before: the line is the same apart from a trailing CR that was trimmed anyway. The change of result is confined to text where a CR stands without an LF after it. A file that mixes both styles now also ends a line at a stray CR, which is what the reader's helper does with it.

A test should pin the two examples above, expecting `Ecd` for the first and no book for the second, and repeat the first with LF and CRLF to show that all three styles agree. A CR-only EFD-Contribuições with a complete 0000 should still be recognised. For the reader, I want `|0000|` and `|0000||` to report one and two fields found, and the existing comparisons between whole-file and piecewise reading, which should pass untouched.

@@ -49,8 +49,9 @@
 struct LinhaEfd {
     std::size_t linha = 0;
     std::string_view reg;
+    std::optional<std::string_view> resto;  // depois do "|" que segue o REG; ausente sem ele
     std::array<std::string_view, campos_guardados> campos{};
-    std::size_t quantidade = 0;  // todos os campos da linha, REG incluído
+    std::size_t quantidade = 0;  // todos os campos da linha, REG incluído (1 até dividir_campos)
 
     // Campo n (REG = 1), aparado; posição além dos campos lê vazio.
     std::string_view campo(std::size_t n) const {
@@ -59,11 +60,28 @@
     }
 };
 
-// Divide o resto da linha (depois do REG) nos campos, guardando os primeiros.
-void dividir_campos(LinhaEfd& l, std::string_view resto) {
+// Abre uma linha: apara, tira um "|" de cada ponta e separa o REG do resto, que fica por
+// dividir. Falso quando o REG está vazio: a linha não traz registro.
+bool abrir_linha(LinhaEfd& l, std::string_view texto) {
+    texto = aparar_rapido(texto);
+    if (!texto.empty() && texto.front() == '|') texto.remove_prefix(1);
+    if (!texto.empty() && texto.back() == '|') texto.remove_suffix(1);
+    const std::size_t barra = texto.find('|');
+    l.reg = aparar_rapido(texto.substr(0, barra));
+    l.resto.reset();
+    if (barra != std::string_view::npos) l.resto = texto.substr(barra + 1);
+    l.campos[0] = l.reg;
+    l.quantidade = 1;
+    return !l.reg.empty();
+}
+
+// Divide o resto de uma linha já aberta nos campos, guardando os primeiros. Sem resto, a
+// linha é só o REG.
+void dividir_campos(LinhaEfd& l) {
+    if (!l.resto) return;
     std::size_t n = 1;
-    const char* p = resto.data();
-    const char* const fim = p + resto.size();
+    const char* p = l.resto->data();
+    const char* const fim = p + l.resto->size();
     while (true) {
         const void* achado = std::memchr(p, '|', static_cast<std::size_t>(fim - p));
         const char* q = achado ? static_cast<const char*>(achado) : fim;
@@ -357,6 +375,26 @@
 namespace {
 std::expected<void, ErroEfd> ler_texto_efd(std::string_view texto, bool windows_1252, DestinoEfd& destino);
 
+// O fim da linha que começa em `inicio`, até `tamanho`: a posição do primeiro CR ou LF, e
+// onde começa a seguinte (CRLF é um fim de linha só). `lf` guarda o próximo LF enquanto ele
+// está à frente: num arquivo só com CR a busca não recomeça a cada linha (seria quadrática).
+struct FimDeLinha {
+    std::size_t fim;
+    std::size_t seguinte;
+};
+std::size_t proximo_lf(std::string_view texto, std::size_t inicio) {
+    const void* lf = std::memchr(texto.data() + inicio, '\n', texto.size() - inicio);
+    return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - texto.data()) : texto.size();
+}
+FimDeLinha achar_fim_de_linha(std::string_view texto, std::size_t inicio, std::size_t& lf) {
+    if (lf < inicio) lf = proximo_lf(texto, inicio);
+    if (const void* cr = std::memchr(texto.data() + inicio, '\r', lf - inicio)) {
+        const std::size_t fim = static_cast<std::size_t>(static_cast<const char*>(cr) - texto.data());
+        return {fim, fim + 1 == lf ? lf + 1 : fim + 1};
+    }
+    return {lf, lf + 1};
+}
+
 bool oito_digitos(std::string_view s) {
     return s.size() == 8 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -365,19 +403,16 @@
 std::optional<OutroLivroSped> reconhecer_outro_livro(std::string_view bytes) {
     std::string armazenamento;
     std::string_view texto = decodificar_efd(bytes.substr(0, bytes_para_reconhecer_livro), armazenamento);
-    while (!texto.empty()) {
-        const std::size_t lf = texto.find('\n');
-        std::string_view linha = aparar_rapido(texto.substr(0, lf));
-        texto = lf == std::string_view::npos ? std::string_view{} : texto.substr(lf + 1);
-        if (!linha.empty() && linha.front() == '|') linha.remove_prefix(1);
-        if (!linha.empty() && linha.back() == '|') linha.remove_suffix(1);
-        const std::size_t barra = linha.find('|');
-        const std::string_view reg = aparar_rapido(linha.substr(0, barra));
-        if (reg.empty()) continue;
-        if (reg != "0000" || barra == std::string_view::npos) return std::nullopt;
+    // As mesmas linhas que o leitor vê: LF, CRLF ou CR sozinho.
+    std::size_t lf = proximo_lf(texto, 0);
+    for (std::size_t inicio = 0; inicio < texto.size();) {
+        const FimDeLinha f = achar_fim_de_linha(texto, inicio, lf);
         LinhaEfd l;
-        l.campos[0] = reg;
-        dividir_campos(l, linha.substr(barra + 1));
+        const bool com_registro = abrir_linha(l, texto.substr(inicio, f.fim - inicio));
+        inicio = f.seguinte;
+        if (!com_registro) continue;
+        if (l.reg != "0000" || !l.resto) return std::nullopt;
+        dividir_campos(l);
         if (l.campo(2) == "LECD") return OutroLivroSped::Ecd;
         if (l.campo(2) == "LECF") return OutroLivroSped::Ecf;
         const std::string_view tipo_escrit = l.campo(3);
@@ -450,15 +485,11 @@
         if (linha.size() > maximo_linha_efd) return std::unexpected(erro(erro_efd::LinhaLonga{numero}));
         if (windows_1252_) linha = windows_1252_trecho(linha, linha_decodificada_);
 
-        linha = aparar_rapido(linha);
-        if (linha.empty()) return {};
-        if (linha.front() == '|') linha.remove_prefix(1);
-        if (!linha.empty() && linha.back() == '|') linha.remove_suffix(1);
-
         // Primeiro o REG; só os registros lidos pagam a divisão do resto.
-        const std::size_t barra = linha.find('|');
-        const std::string_view reg = aparar_rapido(linha.substr(0, barra));
-        if (reg.empty()) return {};
+        LinhaEfd& l = campos_;
+        l.linha = numero;
+        if (!abrir_linha(l, linha)) return {};
+        const std::string_view reg = l.reg;
         if (!tem_0000_ && reg != "0000")
             return std::unexpected(erro(erro_efd::PrimeiraLinhaNao0000{std::string(reg)}));
         // Depois do 9999 vem, nos arquivos assinados, o bloco da assinatura: o arquivo já está
@@ -466,14 +497,7 @@
         if (!tem_9999_) ultima_linha_ = numero;
         if (!registro_lido(reg)) return {};
 
-        LinhaEfd& l = campos_;
-        l.linha = numero;
-        l.reg = reg;
-        l.campos[0] = linha.substr(0, barra);
-        if (barra == std::string_view::npos)
-            l.quantidade = 1;
-        else
-            dividir_campos(l, linha.substr(barra + 1));
+        dividir_campos(l);
         LeitorCampos campos(l, destino_);
         const auto falha = [&] { return std::unexpected(std::move(*campos.erro())); };
 
@@ -531,26 +555,6 @@
     std::string linha_decodificada_;
 };
 
-// O fim da linha que começa em `inicio`, até `tamanho`: a posição do primeiro CR ou LF, e
-// onde começa a seguinte (CRLF é um fim de linha só). `lf` guarda o próximo LF enquanto ele
-// está à frente: num arquivo só com CR a busca não recomeça a cada linha (seria quadrática).
-struct FimDeLinha {
-    std::size_t fim;
-    std::size_t seguinte;
-};
-std::size_t proximo_lf(std::string_view texto, std::size_t inicio) {
-    const void* lf = std::memchr(texto.data() + inicio, '\n', texto.size() - inicio);
-    return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - texto.data()) : texto.size();
-}
-FimDeLinha achar_fim_de_linha(std::string_view texto, std::size_t inicio, std::size_t& lf) {
-    if (lf < inicio) lf = proximo_lf(texto, inicio);
-    if (const void* cr = std::memchr(texto.data() + inicio, '\r', lf - inicio)) {
-        const std::size_t fim = static_cast<std::size_t>(static_cast<const char*>(cr) - texto.data());
-        return {fim, fim + 1 == lf ? lf + 1 : fim + 1};
-    }
-    return {lf, lf + 1};
-}
-
 // `texto` em UTF-8 sem a marca de ordem de bytes ou, com `windows_1252`, os bytes do arquivo
 // sem marca, decodificados linha a linha.
 std::expected<void, ErroEfd> ler_texto_efd(std::string_view texto, bool windows_1252, DestinoEfd& destino) {
